Stopping a build, through StopBuild or through Abort in OnProgress, should settle the file the way completing it does. Today any peak file under the right name, even an old one being rebuilt, makes the half-filled stream count as finished. When the new peak file really was in place before the stop, its RMS side file is lost, a build without kept streams does not record that the stream is empty on purpose, and the file stays even if the media changed meanwhile. A pending AbortBuild request also outlives the stopped run and can cut the next one short.

A build can be stopped in two ways once it runs: StopBuild, and the Abort flag that an OnProgress handler sets, which ends up in the last part of Progress. Both know that the peak file may have been put in place just before the stop, when the completion message has not been handled yet. Both answer that case with one test, StatNative(currentPeakFile_).isFile, and one action, FinishStream. The test is too weak and the action is too small.

The test asks only whether some file exists under the name. With RebuildStale on, a peak file older than its media counts as missing and is built again, and the old file probably stays where it is until the new one replaces it. ForceReplace leads to the same situation with a file of another layout. If such a build is stopped early, the old file satisfies isFile and the partial stream is treated as the whole track.

Take 16-bit stereo peaks at 48000 Hz with 100 frames per record. One record is 8 bytes, so one second takes 3840 bytes. An old peak file for thirty minutes is 6,912,016 bytes with its 16-byte header. Stop the rebuild after ten seconds and the builder has delivered 38,416 bytes. Today isFile is true and FinishStream runs, which probably stamps the stream's header with a ten-second length, so a viewer would take the fragment for a complete short track. With the new test, 6,912,016 is not 38,416 and the stream is left as any interrupted one.

The size is the natural thing to compare. TakeBlock counts the header and every delivered block in deliveredBytes_, whether or not the stream is kept, and a finished peak file holds exactly that header and those records. A track without a sample delivers no block, so the count is probably still 0 while the file is the bare header; the helper therefore compares against at least PeakHeaderSize. IdentifyMedia follows links and reports the size through the same native names the rest of the builder uses, so it serves for the peak file as well.

Comparing sizes is not proof of identity. An older file could have exactly the length delivered at the moment of the stop. For a full-length older file that means that the whole track has been delivered, so finishing the stream is still right. Remembering the old file's identity when the build starts would be stricter, but it needs a new member and a change where builds start. Reading the file back to compare records could mean reading up to a gigabyte during a stop. I prefer the cheap test.

The action is too small because completion does more than finish the stream. CompleteCurrent writes the RMS side file after StopGraph. StopBuild instead calls rms_.DropWriter() before it even looks at the peak file, so a streamed side file goes although the peak file beside it is whole. The abort path in Progress goes straight from FinishStream to ReleaseGraph without writing the levels either. Because no peak file is rebuilt for the sake of its side file, that file would not get one from a later run.

The second omission concerns builds with KeepStreams off. CompleteCurrent puts the media into checkedNotLoaded_, so that a peak file whose stream is empty on purpose is not loaded later. The two stop paths never do this, and the next StartBuild would probably see an empty stream beside an existing peak file and read it into memory, which is what such a program asked to avoid. For the same ten-second figures, a track that really is ten seconds long has a file of 38,416 bytes and a count of 38,416. Today FinishStream returns at once, the name is not recorded and the side file is gone; afterwards the side file is written and the name is recorded.

I move that insertion into FinishStream, in the branch where the build keeps no stream. All three callers then get it, and CompleteCurrent no longer needs its own copy. The insertion is guarded by the queue bounds. For an index outside the queue CompleteCurrent would insert an empty name today, which matches no queued file, so nothing is lost.

The third omission is changed media. CompleteCurrent calls MediaChangedSinceStart and takes the committed peak file back, since the graph's filter cannot check the media before it commits. After a stop, the same outdated file stays on disk and would be accepted by a later run. Both stop paths now make the check first and remove the committed file. In that case the stream is not finished and no side file is written. RemoveCommittedPeakFile acts only on a file that this very build put in place, so an older peak file is safe, and calling it when nothing was committed does nothing.

AbortBuild has a related leftover. It only sets abortRequest_, and the normal place that clears it is the end of ChainNext. If a user calls AbortBuild, loses patience and calls StopBuild, the flag stays set. Unless the start of a run clears it, which still has to be checked, the next run builds one file and then ChainNext refuses to start another. The early return in ChainNext, when OnProgress aborts between two files, skips the reset in the same way.

I clear the flag where the run ends, not in StartBuild. A program may call AbortBuild before StartBuild to build a single file, and clearing at the start would break that use. In StopBuild the flag goes only when the stop succeeded, because a graph that refused to stop may still be running. In each place it is cleared before a signal or handler runs, so a request made from a handler for a newly started run is not wiped out.

The order inside StopBuild matters. The side file must be written before rms_.DropWriter(), and only once StopGraph has succeeded, since the levels are final only when the streaming threads have ended. DropWriter still follows for an unfinished build. In Progress the result of StopGraph is ignored at present; I now settle the file only when it is true, as StopBuild already does. The visible effect is that a graph which refuses to stop no longer gets its stream finished there. The state change, ReleaseGraph and OnPeakAbort follow as they do today.

The settling block appears twice, once for each stop path. A private member would hold it in one place, but it would widen the class declaration for a few lines, so I keep the decisions in two small file-local functions: one tests the peak file, the other takes back the committed one. CompleteCurrent uses the second as well, so the removal is spelled once for these three paths.

Tests should pin down five things. A rebuild over an older, longer peak file, stopped midway, must leave the stream's header as it was. A build whose peak file is in place before its completion is handled, then stopped, must leave the side file when WriteRms is on. With KeepStreams off, that same stop followed by StartBuild must leave the stream empty. With the media rewritten before the stop, the new peak file must be gone. Finally, AbortBuild followed by StopBuild and StartBuild on a queue with two missing files must build both. The peak file cases are worth running through StopBuild and through Abort.

@@ -30,6 +30,29 @@
 // there is given up on after this many.
 constexpr int StopPolls = 500;
 
+// Whether the file under the peak file's name is the one a stopped build
+// finished. Existing is not enough: a file that is built again (older than its
+// media, cut short, of another layout) stays in place until the new one
+// replaces it. The finished file holds the header and exactly the records
+// delivered; a track without a single sample delivers nothing and leaves the
+// header alone.
+bool HoldsDelivered(const QString& peakFile, int64_t deliveredBytes)
+{
+    if (!StatNative(peakFile).isFile)
+        return false;
+    return IdentifyMedia(peakFile).size == std::max<int64_t>(deliveredBytes, PeakHeaderSize);
+}
+
+// Takes back the peak file the build put in place, whichever way it ran;
+// files it did not write stay.
+void RemoveCommitted(TBuildGraph* graph, BuildRun* direct)
+{
+    if (graph)
+        graph->RemoveCommittedPeakFile();
+    if (direct)
+        direct->RemoveCommittedPeakFile();
+}
+
 } // namespace
 
 bool TKXPeakBuilder::SkippedThisRun(const QString& media) const
@@ -172,14 +195,27 @@
         return false;
     // With nothing running, stopping succeeds once a build has run, on every path.
     const bool stopped = Running() ? StopGraph() : GraphManagerExists();
+    // A request to end the run after its current file goes with the run;
+    // kept, it would cut the next one short.
+    if (stopped)
+        abortRequest_ = false;
     SetBuildState(stopped ? bsStopped : bsFailed);
     ListRunningBuild(false);
+    // The build may have finished its peak file just before the stop. The file
+    // is then settled as a completed one: taken back when the media is no
+    // longer what the build read, else given its side file and its stream
+    // finished, which holds the same records.
+    if (stopped && Running()) {
+        if (MediaChangedSinceStart()) {
+            RemoveCommitted(graph_.get(), direct_.get());
+        } else if (HoldsDelivered(currentPeakFile_, deliveredBytes_)) {
+            WriteRmsSideFile(currentIndex_);
+            FinishStream(currentIndex_);
+        }
+    }
+    // What is left of the side file now belongs to an unfinished build.
     if (stopped)
         rms_.DropWriter();
-    // The filter may have finished its peak file just before the stop; the
-    // stream then holds the same records and is finished alike.
-    if (stopped && Running() && StatNative(currentPeakFile_).isFile)
-        FinishStream(currentIndex_);
     bool abort = false;
     const int done = stopped ? 0 : -1;
     Fire(OnProgress, this, done, -1, done, abort);
@@ -250,10 +286,7 @@
     // before they commit, the graph's filter cannot): it goes again when the
     // media is no longer what the build read.
     if (MediaChangedSinceStart()) {
-        if (graph_)
-            graph_->RemoveCommittedPeakFile();
-        if (direct_)
-            direct_->RemoveCommittedPeakFile();
+        RemoveCommitted(graph_.get(), direct_.get());
         RebuildChangedMedia();
         return;
     }
@@ -269,9 +302,6 @@
     const QString media = index >= 0 && index < FileCount() ? files_[index] : QString();
     if (!saveToPeakFiles_)
         completedInMemory_.append(media);
-    // Its stream stays empty on purpose: not a peak file to load later.
-    if (!buildKeepsStream_)
-        checkedNotLoaded_.insert(media);
     qCDebug(lcPeaks) << "built" << media;
     // Its new peak file can still look stale (a media file dated in the
     // future): the chain must not build it over and over.
@@ -285,8 +315,13 @@
 {
     // The stream holds exactly the delivered records, as the peak file does,
     // or nothing when the build keeps no records.
-    if (!buildKeepsStream_)
-        return;
+    if (!buildKeepsStream_) {
+        // It stays empty on purpose: not a peak file to load later, whether
+        // the build completed or was stopped with its peak file in place.
+        if (index >= 0 && index < FileCount())
+            checkedNotLoaded_.insert(files_[index]);
+        return;
+    }
     if (TMemoryStream* stream = streams_.Get(index)) {
         QMutexLocker lock(&streams_.Lock());
         if (stream->Size() == 0) {
@@ -334,6 +369,9 @@
     Fire(OnProgress, this, 0, int(currentIndex_), missingCount_, abort);
     Q_EMIT progress(0, int(currentIndex_), missingCount_);
     if (abort) {
+        // The run ends here, and a request to end it with it; cleared first,
+        // as a handler may start the next run.
+        abortRequest_ = false;
         Fire(OnPeakAbort, this);
         Q_EMIT peakAbort();
         return;
@@ -376,11 +414,20 @@
     Q_EMIT progress(percent, currentIndex_, missingCount_);
     if (!abort || !Running())
         return;
-    StopGraph();
-    // As in StopBuild: a peak file finished just before the stop has its
-    // stream finished alike.
-    if (StatNative(currentPeakFile_).isFile)
-        FinishStream(currentIndex_);
+    const bool stopped = StopGraph();
+    // The run ends here, and a request to end it after this file with it.
+    abortRequest_ = false;
+    // As in StopBuild: a peak file finished just before the stop is settled as
+    // a completed one. Only with the streaming threads stopped are the levels
+    // and the stream final; ReleaseGraph drops an unfinished side file.
+    if (stopped) {
+        if (MediaChangedSinceStart()) {
+            RemoveCommitted(graph_.get(), direct_.get());
+        } else if (HoldsDelivered(currentPeakFile_, deliveredBytes_)) {
+            WriteRmsSideFile(currentIndex_);
+            FinishStream(currentIndex_);
+        }
+    }
     SetBuildState(bsStopped);
     ReleaseGraph();
     Fire(OnPeakAbort, this);
